Some checks in the settings tests cannot fail when the settings store is wrong. A missing key, or a length that is not a number, reads back as 0, which is also what "Unlimited" stores. A missing pretty print key likewise reads back as false. Accepting the dialog with no limit or with pretty print off could therefore store nothing and still pass. Make the checks of stored values after accepting and after a restart tell a real 0 or false from an absent value, and a real length from unreadable text. Also cover accepting both settings at once, and a hand-typed length with a unit.

The checks that read the settings store back after the dialog is accepted use plain conversions: settings.value(maxTextLengthKey).toInt() and settings.value(prettyPrintKey).toBool(). For a missing key, value() gives an invalid QVariant, which converts to 0 and to false. Both are also legitimate settings, because a length of 0 means no limit and false means compact output. So the conversion turns "nothing there" into a valid expected value.

In outcome, the row "set to no limit" expects length 0. If accepting wrote no length at all, toInt() would return 0 and the QCOMPARE would pass. The row "accepted with new values" has the same hole for pretty print: it expects false, and a missing prettyPrint key also reads as false. The model checks just above would not notice, since they look at the model and not at the store.

The same weakness has a second form in storedValuesAtStart. The row "not a number" stores the text "many" and expects 0 after accepting. If accepting left the store alone, "many" would still be there, and toInt() would turn it into 0, so the check would pass on the very text that should have been replaced. The "-5" row does not suffer from this, because leftover text "-5" reads as -5 and not as 0.

For the length, I read the value in one place, lengthInStore(), and pass toInt() its ok flag. A missing key and unparsable text both clear that flag, and the function then returns -1. No check expects -1, and the dialog cannot produce it because its range starts at 0, so -1 always fails a comparison and shows in the failure message that no number was found. With nothing written, "set to no limit" now compares -1 with 0 and fails; with leftover "many" the comparison is again -1 against 0. When 0 really is stored, whether as an integer or as the text "0", the result is 0 as before.

I considered checking only contains() for the length. That closes the missing key case but not the leftover text, because the key with "many" in it does exist. Comparing toString() with the expected digits would also work, but it ties the test to how the value is spelled in the store, which is stricter than what matters here. The ok flag asks the right question, namely whether the store holds a number.

For pretty print, contains() is enough to tell an absent value from false, so I put it before the toBool() comparison in outcome and in valuesSurviveRestart. In the restart test the key held true before the window closed, so a close that dropped the key would have read as false there too. I use lengthInStore() for the 42 in that test only so that the stored length is read the same way in all three places; a missing key would already have failed that comparison. In storedValuesAtStart I leave the toBool() check alone: where nothing is stored beforehand the row expects true, which a missing key cannot satisfy, and in the other rows the key is already there.

Two more rows are worth having. In outcome, accepting length 0 together with pretty print off is the case where both old store comparisons would pass on an empty store. In storedValuesAtStart, a length typed as "7 chars" imitates the suffix the dialog shows. QVariant does not parse a number with trailing text, so it reads as 0, exactly like "many", and the dialog shows "Unlimited". That row expects pretty print to be true, so it also separates an unreadable length from a pretty print value of false.

The program should already satisfy all of this. The row "accepted as opened, no document" expects 1024 and true from the store although neither value was changed, which neither comparison can get from missing keys. So accepting writes both values even when they equal the model's, and "many" or "7 chars" should be replaced by a real 0. The sharper checks therefore need no change outside the tests, and they start to fail only if a write is lost.

@@ -37,6 +37,15 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Marbletrellis"), QStringLiteral("Marbletrellis"));
+}
+
+// The length the store holds, or -1 when the key is missing or its value is not a number. Without
+// the flag, toInt reads both of these as 0, which is also what the store holds for no limit.
+int lengthInStore()
+{
+    bool isNumber = false;
+    const int length = store().value(maxTextLengthKey).toInt(&isNumber);
+    return isNumber ? length : -1;
 }
 
 // findChild returns the first match; dialogShowsValues shows which spin box and check box these
@@ -245,6 +254,9 @@
     QTest::newRow("accepted with new values") << true << "Ok" << 5 << false;
     QTest::newRow("accepted as opened, no document") << false << "Ok" << 1024 << true;
     QTest::newRow("set to no limit") << true << "Ok" << 0 << true;
+    // 0 and false are also what missing keys convert to, so this row needs the store checks to
+    // tell a stored value from an absent one.
+    QTest::newRow("set to no limit and compact") << true << "Ok" << 0 << false;
     QTest::newRow("cancelled") << true << "Cancel" << 5 << false;
     // Escape closes the dialog without a button and must act like Cancel.
     QTest::newRow("closed with Escape") << false << "Escape" << 5 << false;
@@ -289,7 +301,10 @@
     }
     QCOMPARE(w.model->maxTextLength(), length);
     QCOMPARE(w.model->prettyPrint(), pretty);
-    QCOMPARE(settings.value(maxTextLengthKey).toInt(), length);
+    // Both values must really be in the store: lengthInStore gives -1 for a missing length, and
+    // toBool would read a missing pretty print key as false.
+    QCOMPARE(lengthInStore(), length);
+    QVERIFY(settings.contains(prettyPrintKey));
     QCOMPARE(settings.value(prettyPrintKey).toBool(), pretty);
     // Accepting adds an asterisk to the title, even with no document loaded.
     QCOMPARE(w.window->windowTitle(), title + QLatin1Char('*'));
@@ -322,6 +337,9 @@
                                       << "true" << -5 << true << 0 << "Unlimited";
     QTest::newRow("not a number") << "many"
                                   << "false" << 0 << false << 0 << "Unlimited";
+    // The suffix the dialog shows is not part of the stored number, so this text reads as 0 too.
+    QTest::newRow("number with a unit") << "7 chars"
+                                        << "true" << 0 << true << 0 << "Unlimited";
     QTest::newRow("above the range") << "20000000"
                                      << "true" << 20000000 << true << 10000000 << "10000000 chars";
 }
@@ -366,7 +384,8 @@
     // After accepting, the model and the store both hold the clamped value: 20000000 becomes
     // 10000000 and -5 becomes 0.
     QCOMPARE(w.model->maxTextLength(), shownLength);
-    QCOMPARE(store().value(maxTextLengthKey).toInt(), shownLength);
+    // Text that is not a number must be replaced by a real 0; left in place, it would give -1 here.
+    QCOMPARE(lengthInStore(), shownLength);
     QCOMPARE(store().value(prettyPrintKey).toBool(), pretty);
 }
 
@@ -389,7 +408,9 @@
         // close() must return true, meaning the window accepted the close.
         QVERIFY(w.window->close());
     }
-    QCOMPARE(store().value(maxTextLengthKey).toInt(), 42);
+    QCOMPARE(lengthInStore(), 42);
+    // A key dropped on close would read as false as well.
+    QVERIFY(store().contains(prettyPrintKey));
     QCOMPARE(store().value(prettyPrintKey).toBool(), false);
 
     // A new window reads 42 and false back into the model and into the dialog.
